The context test prints transforms but judges none of them itself, and it always exits with status 0. Have it check these read-back rules:
- translating and scaling equals concatenating the same matrices;
- a nested restore returns its own saved CTM, and the restore around it returns the outer one while keeping the text matrix;
- the text position lives in the text matrix, without disturbing its other parts;
- work on one context leaves another's CTM and text matrix alone.

A mismatch should print the details and make the exit status 1. Output of a passing run must stay unchanged.

The graphics state part of this test calls a CTM or text function and then prints the result through `xform`, which writes six values in `%a` form. Nothing at those points says what the values ought to be. The program then ends in `return 0`, so its own exit status carries no verdict. Any judgement has to come from something that reads the output, probably a comparison with stored text.

That is weak for rules that relate two values. A restored CTM should equal the CTM that was saved, but a reader has to find two lines of hexadecimal floats and compare them by eye. If stored text is ever regenerated from a faulty run, the broken relation goes in with it. I want the test to state these relations itself.

The restore sequence shows the gap best. After the text position is set, the present lines call `CGContextRestoreGState` twice in a row and only then print `restored`. If the first call did nothing and the second did the work, the printed line would be the same. I need to look at the CTM between the two calls, because the first one is the restore that matches the `CGContextSaveGState` before the rotation.

I also want a nested save. Assume that the context starts with the identity, which is probably the case. After the translation by 10, 20 and the scale by 2, 3, the CTM is 2 0 0 3 10 20. After the rotation by 1.5707964 and the concatenated translation by 5, 5, it is about 0 3 -2 0 0 35. A further save, change and restore at that point must return the second set of values. An implementation that jumps back to the first save would give 2 0 0 3 10 20 instead, and `inner-restore` reports that, while the present lines have no save at that point.

The text matrix has a similar blind spot. The present lines set the position to 5, 7, probably while the matrix is still the identity. In that situation, storing the point directly and passing it through the matrix both give 5, 7, so the result cannot separate the two behaviours. The SDK header says that the position is stored in the translation part of the text matrix, so direct storage is the right expectation.

A matrix with six distinct fields does separate them. I set 1 2 3 4 5 6, read it back, and then set the position to -8, 9. The expected matrix is 1 2 3 4 -8 9. If the point were composed with the old matrix, the translation would come out as 24, 26, and the check would fail. Distinct fields also expose any two fields that are swapped on the way in or out. This goes after the `text-matrix` line, so the values that line prints are already taken.

The header also says that the text matrix is not part of the saved graphics state. I therefore take the text matrix before the position changes, put 5 and 7 into its `tx` and `ty`, and expect exactly that both before and after the matching restore. At the same point I check that setting the position has left the CTM alone. The second restore has no matching save in these lines, and the header says that saves and restores must balance, so I add no expectation about it.

For the composition order, I compare two routes to one transform. Inside a save and restore I concatenate a translation matrix and then a scale matrix, keep the result in `placed`, and then let the existing translate and scale calls run. Both routes start from the same CTM, so I need not assume what that CTM is. From the identity both must give 2 0 0 3 10 20, whereas a scale applied on the wrong side would give a translation of 20, 60. I could compute the expectation with the header's `CGAffineTransformTranslate` and `CGAffineTransformScale`, but the concat route keeps the check on context calls that the test already makes.

Separate contexts should have separate state. I record the CTM and the text matrix of `wide` soon after it is created, and compare them again after the `setters ok` line. By then `c` has been through the transforms, text changes and setters, so state shared by accident between contexts would show up here.

Exact float comparison is right for these checks. The translate and scale values are small whole numbers, which `CGFloat` holds exactly, and the restore checks compare a value with an earlier reading of the same state. The rotation gives rounded values, but I never recompute it: I only expect the same reading back. Using `==` also treats zero and negative zero as equal, which matters if the two composition routes differ in the sign of a zero. I compare nothing with the CTM that follows the infinite scale, because it may contain NaN, which is not equal to itself.

The outcome of a check must not disturb a passing run. I considered printing an `ok` line for each check, as the test does after its setters, but new text on success would break any stored output that the test is compared with. So `expect_xform` and `expect_text` stay silent on a match. On a mismatch they print the label and the values with `printf`, and count the failure. A check that fails does not stop the run, so one run can show several broken rules together.

At the end the exit status becomes `failures != 0`, which is 0 for a clean run, as today, and 1 otherwise. A plain count would be a poor status, because some systems keep only its low bits. What the additions should pin down is that the existing lines come out as before and that each relation holds on its own label. The extra saves are balanced by their own restores, so the existing `translate-scale` and `text-position` lines should print the same values as now.

@@ -5,6 +5,29 @@
 
 static void xform(const char *label, CGAffineTransform t) {
     printf("%s %a %a %a %a %a %a\n", label, t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
+
+/* Number of checks that did not hold; any failure makes the exit status 1. */
+static int failures;
+
+/* Compares a transform with the expected one and prints both only when they differ. */
+static void expect_xform(const char *label, CGAffineTransform got, CGAffineTransform want) {
+    if (got.a == want.a && got.b == want.b && got.c == want.c && got.d == want.d && got.tx == want.tx &&
+        got.ty == want.ty)
+        return;
+    failures++;
+    printf("mismatch %s\n", label);
+    xform("got", got);
+    xform("want", want);
+}
+
+/* Checks the text matrix and the text position, which is the translation part of that matrix. */
+static void expect_text(const char *label, CGContextRef c, CGAffineTransform want) {
+    CGPoint p = CGContextGetTextPosition(c);
+    expect_xform(label, CGContextGetTextMatrix(c), want);
+    if (p.x == want.tx && p.y == want.ty) return;
+    failures++;
+    printf("mismatch %s position %a %a\n", label, p.x, p.y);
 }
 
 /* Whether every byte of the context's bitmap is zero. */
@@ -49,6 +72,7 @@
            CGBitmapContextCreate(NULL, 10, 10, 8, 39, rgb, kCGImageAlphaPremultipliedLast) == NULL);
     CGContextRef wide = CGBitmapContextCreate(NULL, 10, 3, 8, 64, rgb, kCGImageAlphaPremultipliedLast);
     printf("stride %zu %d\n", CGBitmapContextGetBytesPerRow(wide), zeroed(wide));
+    CGAffineTransform wide_ctm = CGContextGetCTM(wide), wide_text = CGContextGetTextMatrix(wide);
     printf("pixel-size %zu %zu %zu %zu %zu\n", row_bytes(NULL, kCGImageAlphaPremultipliedLast), row_bytes(NULL, 0),
            row_bytes(gray, kCGImageAlphaNone), row_bytes(gray, kCGImageAlphaOnly),
            row_bytes(rgb, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little));
@@ -69,22 +93,50 @@
     xform("ctm-default", CGContextGetCTM(c));
     CGContextRestoreGState(c);
     xform("restore-fresh", CGContextGetCTM(c));
+    /* Translating and then scaling must match concatenating the same two matrices. */
+    CGContextSaveGState(c);
+    CGContextConcatCTM(c, CGAffineTransformMake(1, 0, 0, 1, 10, 20));
+    CGContextConcatCTM(c, CGAffineTransformMake(2, 0, 0, 3, 0, 0));
+    CGAffineTransform placed = CGContextGetCTM(c);
+    CGContextRestoreGState(c);
     CGContextTranslateCTM(c, 10, 20);
     CGContextScaleCTM(c, 2, 3);
     xform("translate-scale", CGContextGetCTM(c));
+    CGAffineTransform outer = CGContextGetCTM(c);
+    expect_xform("concat-same", outer, placed);
     CGContextSaveGState(c);
     CGContextRotateCTM(c, 1.5707964f);
     CGContextConcatCTM(c, CGAffineTransformMake(1, 0, 0, 1, 5, 5));
     xform("rotate-concat", CGContextGetCTM(c));
+    /* A nested restore gives back its own transform, not that of the save around it. */
+    CGAffineTransform inner = CGContextGetCTM(c);
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, 3, 4);
+    CGContextScaleCTM(c, 4, 0.5f);
+    CGContextRestoreGState(c);
+    expect_xform("inner-restore", CGContextGetCTM(c), inner);
+    CGAffineTransform text = CGContextGetTextMatrix(c);
     CGContextSetTextPosition(c, 5, 7);
     xform("text-position", CGContextGetTextMatrix(c));
+    text.tx = 5;
+    text.ty = 7;
+    expect_text("position-set", c, text);
+    expect_xform("position-ctm", CGContextGetCTM(c), inner);
     CGContextRestoreGState(c);
+    /* The matching restore brings back the CTM but leaves the text matrix alone. */
+    expect_xform("outer-restore", CGContextGetCTM(c), outer);
+    expect_text("outer-restore-text", c, text);
     CGContextRestoreGState(c);
     xform("restored", CGContextGetCTM(c));
     xform("restored-text", CGContextGetTextMatrix(c));
     CGContextSetTextMatrix(c, CGAffineTransformMake(2, 0, 0, 2, 3, 4));
     CGPoint tp = CGContextGetTextPosition(c);
     printf("text-matrix %a %a\n", tp.x, tp.y);
+    /* A new position replaces the translation and is not passed through the rest of the matrix. */
+    CGContextSetTextMatrix(c, CGAffineTransformMake(1, 2, 3, 4, 5, 6));
+    expect_text("matrix-set", c, CGAffineTransformMake(1, 2, 3, 4, 5, 6));
+    CGContextSetTextPosition(c, -8, 9);
+    expect_text("position-moved", c, CGAffineTransformMake(1, 2, 3, 4, -8, 9));
     CGContextScaleCTM(c, 1.0f / 0.0f, 1);
     xform("scale-inf", CGContextGetCTM(c));
 
@@ -100,9 +152,12 @@
     CGContextSetFillColorWithColor((CGContextRef)rgb, NULL);
     CGContextSetStrokeColorWithColor(NULL, NULL);
     printf("setters ok\n");
+    /* Nothing done to c may reach another context. */
+    expect_xform("other-ctm", CGContextGetCTM(wide), wide_ctm);
+    expect_text("other-text", wide, wide_text);
     CGContextRelease(c);
     CGContextRelease(wide);
     CGContextRelease(over);
     free(own);
-    return 0;
+    return failures != 0;
 }
